In the SDK settings document, the Android store can only be chosen with the bare number 0 or 1, which tells the person editing the document nothing about which store it selects. Let android.appMarket also be given by store name, "GooglePlay" or "AmazonAppstore", spelled exactly so. Numeric values must keep working, and any other value should still be logged and leave GooglePlay in force.

Today FromJson looks up appMarket in the android section and accepts it only when is_number_integer() holds and the value is 0 or 1. Everything else falls into the else branch, which logs that android.appMarket is not 0 or 1 and keeps GooglePlay. So "appMarket": "AmazonAppstore", which states the intent better than 1 does, is refused and the build stays on the default store. The number means something only to a person who knows the order of the AndroidAppMarket enumerators.

I want the two enumerator names accepted next to the numbers. AndroidAppMarket has exactly GooglePlay = 0 and AmazonAppstore = 1, so reusing those spellings brings in no second vocabulary. The comparison is exact. Folding case or adding short aliases would mean deciding which near misses count, and a wrong guess there silently picks a store. A digit in quotes, "1", also stays refused, because it is neither the number nor a name.

With a second accepted form, the parsing gets too long to sit inside FromJson, so I move it into a helper, ReadAppMarket, shaped like the readers beside it: it takes the section and a reference to the target, and writes the target only for a valid value. FromJson then makes one call inside the android block. The integer test moves over intact, including the 64-bit comparison before the cast. That order still matters, since 4294967296 narrowed to int first would typically become 0 and pass as a valid market.

With "AmazonAppstore", the present lines log the warning and leave GooglePlay, while the new ones set AmazonAppstore and log nothing. With the number 1, both give AmazonAppstore. With "amazonappstore" or 7, both warn and leave the target alone. A missing or null appMarket still returns early without a message, because Member yields null for it. The name "GooglePlay" gives the same store as the default, but it has to be recognised explicitly so that a correct document does not produce a warning.

I keep the warning text as it is. It does not mention the names, which is slightly less helpful after a misspelling, but it remains true of every value that reaches it, and something may already match on that wording. A test should pin down both names with no log entry, both numbers, a wrongly cased name and a quoted digit with the warning and GooglePlay kept, and 4294967296 still refused. LogCapture is suited to checking the entries. Documents that use numbers read exactly as before, so no existing settings need to be rewritten.

@@ -58,6 +58,30 @@
     into = value->get<std::string>();
 }
 
+// Takes the store as its number or as the exact name of its AndroidAppMarket value. Anything else
+// is logged and leaves the target untouched.
+void ReadAppMarket(const nlohmann::json& android, AndroidAppMarket& into)
+{
+    const nlohmann::json* market = Member(android, "appMarket");
+    if (market == nullptr) {
+        return;
+    }
+    const std::string name = market->is_string() ? market->get<std::string>() : std::string();
+    if (name == "GooglePlay") {
+        into = AndroidAppMarket::GooglePlay;
+    } else if (name == "AmazonAppstore") {
+        into = AndroidAppMarket::AmazonAppstore;
+    } else if (market->is_number_integer() &&
+               (market->get<std::int64_t>() == 0 || market->get<std::int64_t>() == 1)) {
+        // Tested as a 64-bit value before the cast: 4294967296 narrowed to int first would
+        // typically turn into 0 and pass as a valid market. 1.0 is refused too, since it is
+        // not stored as an integer.
+        into = static_cast<AndroidAppMarket>(market->get<int>());
+    } else {
+        eng::LogWarning(kChannel, "SDK settings: android.appMarket is not 0 or 1; GooglePlay is kept");
+    }
+}
+
 LumenoPlatformSettings ReadPlatform(const nlohmann::json* section, const std::string& path)
 {
     LumenoPlatformSettings settings;
@@ -106,18 +130,7 @@
         return settings;
     }
     if (const nlohmann::json* android = Section(document, "android", "android")) {
-        if (const nlohmann::json* market = Member(*android, "appMarket")) {
-            // Tested as a 64-bit value before the cast: 4294967296 narrowed to int first would
-            // typically turn into 0 and pass as a valid market. 1.0 is refused too, since it is
-            // not stored as an integer.
-            if (market->is_number_integer() &&
-                (market->get<std::int64_t>() == 0 || market->get<std::int64_t>() == 1)) {
-                settings.android.appMarket = static_cast<AndroidAppMarket>(market->get<int>());
-            } else {
-                eng::LogWarning(kChannel,
-                                "SDK settings: android.appMarket is not 0 or 1; GooglePlay is kept");
-            }
-        }
+        ReadAppMarket(*android, settings.android.appMarket);
         settings.android.googlePlay =
             ReadPlatform(Section(*android, "googlePlay", "android.googlePlay"), "android.googlePlay");
         settings.android.amazonStore =
